kestrin-bench prints only minimum, median and maximum for its measurements, so the single samples are gone when it ends. Nobody can see afterwards whether the runs fell into two groups, or plot and compare them.

Let `kestrin-bench --samples FILE <subcommand>` (or `--samples=FILE`) also write the samples behind the lines of `report`, `processorReport` and `spread` to FILE as a tab-separated table. Replace an older FILE, but not when the subcommand is unknown. Say at the end how many samples were written. A missing name, an unwritable file or an incomplete table must give a non-zero exit code. Without the option, only the help text changes.

The three printers are where measurements leave the program. `processorReport`, `report` and `spread` each receive whole `Stats` objects and reduce them to `min()`, `median()` and `max()` inside their `std::printf` calls. Nothing in these printers stores the samples themselves, so when the process ends the individual timings are lost.

That loss matters because of something the comment in `report` already admits. On a virtual disk the times of either tool may fall into two groups far apart, and a median of few runs then swings with the group it lands in. The printed minimums soften this, but they do not let a reader check whether it happened.

Take a `report` call with label "copy", ours {1.02, 1.98, 1.01, 2.03, 1.99} and theirs {1.00, 2.00, 1.04, 1.03, 2.01}. Today the output is 1.0100 / 1.9800 / 2.0300 s against 1.0000 / 1.0400 / 2.0100 s, with a ratio of 1.904 for the medians and 1.010 for the minimums. Both sides have the same two groups, near 1 s and near 2 s, and the median merely landed in different ones. The three figures per side cannot show that.

With `--samples out.tsv` in front of the subcommand, the same call prints the same lines and also writes ten rows. The first has the fields copy, kestrin, s, 1 and 1.02, and the second ends in 2 and 1.98. The reference's five rows follow with the tool's name in the side column. Anyone who sorts or plots the value column sees the two groups at once.

I hook into the printers and not into `alternate` or the subcommands. The printers know the label, the tool name and the unit, which a bare sample lacks. `bench/compare.cpp` calls `report`, `bench/scale.cpp` calls `processorReport` and `bench/copy.cpp` calls `spread`, so those calls gain the table without being touched. A subcommand that formats its own figures with `printf` is not covered, and for that reason the program states at the end how many samples it wrote. A count of 0 then explains itself.

The option belongs before the subcommand. Today `main` takes `args[0]` as the subcommand name, so a leading `--samples` ends as an unknown subcommand with exit code 2, and no working command line changes its meaning. If I searched all arguments instead, I could take a flag away from a subcommand that has one of the same name. `takeSamplesOption` therefore looks only at the first argument, and what the subcommand receives is still `args.mid(1)` of the remaining list.

Both spellings are accepted, `--samples FILE` and `--samples=FILE`. A flag with nothing after it, or `--samples=` with an empty value, gives a message, the usage text and exit code 2. If somebody forgets the name and types `--samples copy`, then "copy" is taken as the file name and no arguments remain. The existing check for empty `args` prints the usage and returns 1, and no file called copy is created, because nothing has been opened at that point.

For the same reason I open the file only after the registry lookup succeeds. Opening truncates, and a mistyped subcommand should not wipe the table of an earlier run. Once the name is known, the file is opened before the subcommand runs, so an unwritable path fails at once and not after a long measurement. The message carries the reason from `errno`, which I copy into a local variable before `qPrintable` does any work that might change it.

Number formatting needs care. On Unix `QApplication` adopts the locale of the environment, so `printf` with `%f` may write a decimal comma. That is acceptable in text for people, but it breaks a table meant for other programs. `QByteArray::number` always uses a decimal point, so the values go through it with 12 significant digits. That keeps more detail than the four decimals printed for seconds.

`spread` multiplies by `factor` before it prints, and the table should agree with the unit beside the value. A sample of 0.01234 s with factor 1000 and one decimal is printed today as 12.3 ms when it is the median. The row holds 12.34 with the unit ms. `spread` has no second side, and `bench/copy.cpp` uses it for a reference's processor time as well, so writing "kestrin" there would be wrong. The side column gets "-" instead.

The column called `sample` is the position among the stored samples, not the round. A failed run of ours is probably left out of `samples`, so equal numbers on the two sides need not come from the same round. I say so in a comment so that nobody pairs the rows blindly. An empty `Stats` writes no rows, which is clearer in a table than the -1 that `processorReport` prints for it.

Labels and tool names are free text, so a tab or line break in one would shift the columns. `field` turns those characters into spaces in the table only, and the printed label stays as it is. The processor rows get " processor time" after the label, matching the printed line, so they stay distinct from wall times under the same label.

The table is flushed after the heading and after each group of rows. A signal can end the process without the normal stdio shutdown, and the groups written before it are then already with the kernel. The mode "we" sets close-on-exec, so external tools that the bench starts do not inherit the descriptor. A full disk shows up in `ferror` or in `fclose`. In that case `main` reports an incomplete table and turns a result of 0 into 1, while a non-zero result from the subcommand is kept.

A test should pin down that the output without the option is unchanged apart from the help text, and that both spellings produce the heading and one row per sample. It should also check that an unknown subcommand leaves an existing file untouched and returns 2. A run under a locale with a decimal comma is worth including, because a mistake there would go unnoticed on most machines. Writing to `/dev/full` should give a non-zero exit code.

@@ -4,8 +4,9 @@
  * and passes the rest to its run function. The timing helpers measure either a callable or an
  * external program, and alternate interleaves the two sides so that each side's Stats gather
  * samples round by round. report and the other printers turn those samples into min/median/max
- * lines and flush at once. Temporary folders and mounts are recorded in fixed global tables so
- * that a fatal signal can unmount and delete them before the process dies of that signal.
+ * lines and flush at once; under --samples they also write the single samples to a file. Temporary
+ * folders and mounts are recorded in fixed global tables so that a fatal signal can unmount and
+ * delete them before the process dies of that signal.
  */
 #include "Bench.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -181,11 +183,66 @@
     return out;
 }
 
+namespace {
+
+// The table that --samples asks for, opened by main before the subcommand runs; null without the option.
+std::FILE *g_samples = nullptr;
+// The rows written so far, the heading not counted.
+int g_samplesWritten = 0;
+
+// A label or tool name as one field of the table, where a tab or line break would shift the columns.
+QByteArray field(const QString &text) {
+    QByteArray bytes = text.toUtf8();
+    for (char &c : bytes)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return bytes;
+}
+
+// Replaces an older file. The "e" closes it in the programs the bench starts. On failure errno tells why.
+bool openSamples(const QString &path) {
+    g_samples = std::fopen(QFile::encodeName(path).constData(), "we");
+    if (!g_samples) return false;
+    std::fputs("label\tside\tunit\tsample\tvalue\n", g_samples);
+    std::fflush(g_samples);
+    return true;
+}
+
+// One row per sample, scaled by factor to the unit; nothing without --samples. The number counts the
+// samples kept, not the rounds: after a failed run, equal numbers of two sides need not belong together.
+// QByteArray::number writes a decimal point in every locale, which printf does not. Flushed at once, so a
+// signal leaves the rows written before it.
+void keepSamples(const QString &label, const QString &side, const Stats &s, const char *unit,
+                 double factor = 1.0) {
+    if (!g_samples) return;
+    const QByteArray start = field(label) + '\t' + field(side) + '\t' + unit + '\t';
+    int number = 0;
+    for (const double sample : s.samples) {
+        const QByteArray row = start + QByteArray::number(++number) + '\t' +
+                               QByteArray::number(sample * factor, 'g', 12) + '\n';
+        std::fwrite(row.constData(), 1, size_t(row.size()), g_samples);
+        ++g_samplesWritten;
+    }
+    std::fflush(g_samples);
+}
+
+// False when any write since openSamples failed, as on a full disk.
+bool closeSamples() {
+    const bool failed = std::ferror(g_samples) != 0;
+    const bool closed = std::fclose(g_samples) == 0;
+    g_samples = nullptr;
+    return closed && !failed;
+}
+
+} // namespace
+
 // Unlike report, prints both sides even when one is empty, where its figures show as -1.
 void processorReport(const QString &label, const Stats &ours, const QString &tool, const Stats &theirs) {
     std::printf("%s processor time: kestrin min/median/max %.4f / %.4f / %.4f s, %s %.4f / %.4f / %.4f s\n",
                 qPrintable(label), ours.min(), ours.median(), ours.max(), qPrintable(tool), theirs.min(),
                 theirs.median(), theirs.max());
+    const QString figure = label + QStringLiteral(" processor time");
+    keepSamples(figure, QStringLiteral("kestrin"), ours, "s");
+    keepSamples(figure, tool, theirs, "s");
     std::fflush(stdout);
 }
 
@@ -201,6 +258,8 @@
                     theirs.median(), theirs.max(), theirsThreads, theirsThreads == 1 ? "" : "s");
     else
         std::printf("%s failed\n", qPrintable(tool));
+    keepSamples(label, QStringLiteral("kestrin"), ours, "s");
+    keepSamples(label, tool, theirs, "s");
     // Beside the medians, the minimums: on a virtual disk the times of either tool may fall into two
     // groups far apart, and a median of few runs then swings with the group it lands in.
     if (theirs.ok() && ours.ok() && theirs.median() > 0 && theirs.min() > 0)
@@ -216,6 +275,8 @@
 void spread(const QString &label, const Stats &s, const char *unit, double factor, int decimals) {
     std::printf("%s: min/median/max %.*f / %.*f / %.*f %s\n", qPrintable(label), decimals, s.min() * factor,
                 decimals, s.median() * factor, decimals, s.max() * factor, unit);
+    // The label alone tells whose figure this is, so the side stays open.
+    keepSamples(label, QStringLiteral("-"), s, unit, factor);
     std::fflush(stdout);
 }
 
@@ -410,7 +471,9 @@
 
 static void usage() {
     std::printf(
-        "usage: kestrin-bench <subcommand> [args]\n\n"
+        "usage: kestrin-bench [--samples FILE] <subcommand> [args]\n\n"
+        "--samples FILE also writes the single samples behind the shared min/median/max lines to FILE,\n"
+        "a tab-separated table with a heading; an older FILE is replaced.\n\n"
         "Each subcommand builds its own fixture in a temporary folder (TMPDIR) and removes it at the\n"
         "end, also when it fails or is stopped (Ctrl+C), after unmounting what it mounted. All but\n"
         "grid, menus and inspector time Kestrin's code and a reference in the same run, taking turns\n"
@@ -425,15 +488,36 @@
     if (Bench::registry().empty()) std::printf("  (none yet)\n");
 }
 
+// Takes a leading "--samples FILE" or "--samples=FILE" off args and returns FILE, which is empty when
+// the name is missing; nothing without the option. Only the place before the subcommand counts, so the
+// subcommand's own arguments reach it untouched.
+static std::optional<QString> takeSamplesOption(QStringList &args) {
+    if (args.isEmpty()) return std::nullopt;
+    if (args[0] == u"--samples") {
+        args.removeFirst();
+        return args.isEmpty() ? QString() : args.takeFirst();
+    }
+    if (args[0].startsWith(QLatin1String("--samples="))) return args.takeFirst().mid(10);
+    return std::nullopt;
+}
+
 // The offscreen platform is chosen unless one is set, so a QApplication can be made without a
 // display. No arguments prints usage and returns 1, a help request returns 0, an unknown
-// subcommand 2; otherwise the subcommand's own result is returned.
+// subcommand 2, as does --samples without a file name or with a file that can't be opened;
+// otherwise the subcommand's own result is returned, but 1 instead of 0 when the samples could not
+// all be written.
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QString> samplesPath = takeSamplesOption(args);
+    if (samplesPath && samplesPath->isEmpty()) {
+        std::fprintf(stderr, "kestrin-bench: --samples needs a file name\n");
+        usage();
+        return 2;
+    }
     if (args.isEmpty() || args[0] == u"--help" || args[0] == u"-h" || args[0] == u"help") {
         usage();
         return args.isEmpty() ? 1 : 0;
@@ -445,5 +529,19 @@
         usage();
         return 2;
     }
-    return it->second.run(args.mid(1));
-}
+    // Opened only now that the subcommand is known, so a mistyped one leaves an older table as it was.
+    if (samplesPath && !Bench::openSamples(*samplesPath)) {
+        const int error = errno;
+        std::fprintf(stderr, "kestrin-bench: can't write %s: %s\n", qPrintable(*samplesPath),
+                     std::strerror(error));
+        return 2;
+    }
+    const int result = it->second.run(args.mid(1));
+    if (!samplesPath) return result;
+    if (!Bench::closeSamples()) {
+        std::fprintf(stderr, "kestrin-bench: the samples in %s are incomplete\n", qPrintable(*samplesPath));
+        return result ? result : 1;
+    }
+    std::printf("samples: %d written to %s\n", Bench::g_samplesWritten, qPrintable(*samplesPath));
+    return result;
+}
